The platform tests hold the full-width table and the conversion to the Windows mapping only through single bytes and letter-mark pairs. The Shift-JIS forms of the voiced rows, the JIS codes of the kana letters, the codes of the combined pairs and the number of bytes a widened character takes are not checked here, and neither is a longer text that mixes half-width and double-byte characters. Please cover these as well, so that a slip in one of them shows up on Windows. A platform mapping that fails should also be reported as a failure, not taken as an answer.

The tests compare the core with `LCMapStringA`, but they do so mostly from the outside. In the table test, each byte goes through `HalfToFull` and `ConvertHalfKanaToFull`. In the voicing test, each pair of a letter and a mark goes through `ConvertHalfKanaToFull` alone. The layer between the table and the conversion, which `SearchTables.h` declares as `KanaJis`, `CombinedKanaJis`, `JisToShiftJis` and `WidenSingleByte`, has no check of its own at these places.

That layer matters because the header describes it as belonging to the text matcher. A wrong `consumed` value would make a caller step over too many or too few bytes. The conversion probably uses the same function, so some mistakes would already surface through it, but the failure would not say which part is wrong. Direct checks beside the existing ones name the faulty part and still hold if the conversion ever stops using these functions.

The second gap is in the rows. `ExpectMapsCharacterwise` takes `std::u16string_view`, so it can only be given the UTF-16 rows. `KanaRows.h` keeps the voiced rows twice, once as narrow literals for the pair mapping and once as UTF-16 for the character mapping. The two are separate literals, and the header's static assertions compare only their sizes. Two swapped characters in a narrow row would keep the size and pass them.

I could turn `ExpectMapsCharacterwise` into a template that accepts both encodings and repeat the platform comparison for the narrow rows. That would say the same thing twice. It is simpler to require that each narrow row equals `Utf16ToAnsi` of its wide counterpart, so whatever is established for the wide row then holds for the narrow one. This also covers the unvoiced hiragana row, which has no obvious `LCMapStringA` flag to serve as its oracle.

The third gap is the length of the input. One or two bytes cannot show whether the conversion keeps its place in a longer text. The risky characters are double-byte ones whose second byte looks like a single-byte character. The second byte of 表 is 5C and that of 本 is 7B, both ASCII, while the second byte of か is A9, which on its own is a half-width kana. A conversion that lost track of the lead byte would widen these second bytes and damage the text.

So I want a table of whole texts with the full-width result written next to each. Both `MapByLocale` and `ConvertHalfKanaToFull` must give that result. Writing the result out has an advantage over comparing only the two functions, because it shows which side departs from the intended text. The texts are the half-width rows, short mixtures, and two rows that are already full-width and must come back as they were.

The choice of texts has to respect the known differences from the platform. The table keeps its own forms for 22, 27, 5C and 7E, and a voicing mark that stands alone becomes "?" on the platform. The whole texts therefore contain none of those four as single-byte characters, and every mark in them follows a letter it combines with. I also leave out a mark placed directly after a double-byte character, since the existing checks do not establish what the platform gives there.

Two pairs show what the voicing test gains. For B6 DE, the present check only sees that the conversion returns 83 4B. With the new checks, `CombinedKanaJis` must also give a nonzero code, here 252C, which `JisToShiftJis` turns into 83 4B, and `WidenSingleByte` must return that code with `consumed` equal to 2. For B1 DE, which does not combine, the code must be 0, and `WidenSingleByte` must return 83 41 with `consumed` equal to 1, leaving the mark to be read as the next character.

The expected wide form can be taken from what the voicing test already computes. When the pair composes, `expected` is the two-byte oracle; otherwise it is the widened letter followed by the widened mark. In both cases its first two bytes are the code that belongs to the character at the start of the pair, so one comparison serves both branches, and `composes` decides between 2 and 1 for the consumed bytes.

In the table test, every byte that reaches the last check has a two-byte `expected`, because an assertion stands before it. A single byte with nothing after it must always consume 1. `KanaJis` must be nonzero exactly where `IsKanaLetter` is true, that is for A6 to AF and B1 to DD. B0 is the long-vowel mark, not a letter, so it must give 0, as must the ASCII bytes, the punctuation and the two voicing marks.

`MapByLocale` also needs a small correction. `LCMapStringA` returns 0 on failure, and the function then returns an empty string without any complaint. In the voicing test, an empty oracle makes `composes` false, which reads as the platform declining to combine the pair. For a pair such as B1 DE that is also the expected answer, so a failed call would pass. An expectation that `length` is above 0 closes this, and it suits the callers because none of them passes an empty text.

The wide-form comparison is used in two tests, so it belongs in a small helper next to the existing one. The table test and the voicing test keep the expectations they have, and the new ones stand beside them. The casts to `unsigned char` are there because the loops count in `unsigned` while the table functions take bytes. The file's opening comment speaks only of rows and width tables, so it has to mention the voicing tables and whole texts too. No program code has to change, since the headers already describe the behaviour that these checks expect.

@@ -1,5 +1,6 @@
-// The core's kana rows and width tables against the platform's own mapping (LCMapStringA in
-// the Japanese locale), the oracle of the conversions: Windows only.
+// The core's kana rows, its width and voicing tables and the widening of whole texts against
+// the platform's own mapping (LCMapStringA in the Japanese locale), the oracle of the
+// conversions: Windows only.
 #include "core/KanaRows.h"
 #include "core/Platform.h"
 #include "core/SearchTables.h"
@@ -10,6 +11,10 @@
 #include <windows.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quolin;
 using quolin::texttest::CodeText;
@@ -22,6 +27,8 @@
   const LCID japanese = MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT);
   int size = static_cast<int>(text.size());
   int length = LCMapStringA(japanese, flags, text.data(), size, nullptr, 0);
+  // A failed call must not pass for an answer, such as "this pair does not compose".
+  EXPECT_GT(length, 0) << "the platform does not map " << Hex(text);
   std::string mapped(static_cast<size_t>(length), '\0');
   LCMapStringA(japanese, flags, text.data(), size, mapped.data(), length);
   return mapped;
@@ -29,6 +36,14 @@
 
 bool IsKanaLetter(unsigned byte) {
   return (byte >= 0xA6 && byte <= 0xAF) || (byte >= 0xB1 && byte <= 0xDD);
+}
+
+// Expects the single-byte character at the start of text to widen to the double-byte character
+// code, taking consumed bytes of the text.
+void ExpectWideForm(std::string_view text, std::string_view code, size_t consumed) {
+  search::TWideForm wide = search::WidenSingleByte(text, 0);
+  EXPECT_EQ(CodeText(wide.code), code) << "wide form of " << Hex(text);
+  EXPECT_EQ(wide.consumed, consumed) << "bytes taken of " << Hex(text);
 }
 
 // Maps each character of from on its own and expects the character of to at its place; the
@@ -71,6 +86,14 @@
   ExpectMapsCharacterwise(kana::kFullDigits, kana::kHalfDigits, LCMAP_HALFWIDTH);
 }
 
+TEST(KanaRows, AnsiRowsHoldTheCharactersOfTheWideRows) {
+  // What the platform confirms of a wide row then holds for its Shift-JIS twin.
+  EXPECT_EQ(Utf16ToAnsi(kana::kHalfVoicedPairsWide), kana::kHalfVoicedPairsAnsi);
+  EXPECT_EQ(Utf16ToAnsi(kana::kFullVoicedKatakanaWide), kana::kFullVoicedKatakanaAnsi);
+  EXPECT_EQ(Utf16ToAnsi(kana::kVoicedHiraganaWide), kana::kVoicedHiraganaAnsi);
+  EXPECT_EQ(Utf16ToAnsi(kana::kUnvoicedHiraganaWide), kana::kUnvoicedHiraganaAnsi);
+}
+
 TEST(HalfToFull, TableAgreesWithThePlatformButForItsOwnChoices) {
   // Where the table keeps its own forms: ” ’ ￥ ￣ instead of the platform's, and the marks
   // ゛ ゜, which the platform gives as "?" when they stand alone.
@@ -87,6 +110,13 @@
     EXPECT_EQ(CodeText(search::HalfToFull(static_cast<unsigned char>(byte))), expected)
         << "byte " << Hex(Single(byte));
     EXPECT_EQ(ConvertHalfKanaToFull(Single(byte)), expected) << "byte " << Hex(Single(byte));
+    ExpectWideForm(Single(byte), expected, 1);
+    // Only the kana letters have a JIS code: ｰ, the punctuation and the marks have none.
+    uint16_t jis = search::KanaJis(static_cast<unsigned char>(byte));
+    EXPECT_EQ(jis != 0, IsKanaLetter(byte)) << "byte " << Hex(Single(byte));
+    if (jis != 0) {
+      EXPECT_EQ(CodeText(search::JisToShiftJis(jis)), expected) << "byte " << Hex(Single(byte));
+    }
   }
   // The middle dot widens to the middle dot, not to a full stop.
   EXPECT_EQ(ConvertHalfKanaToFull("･"), "・");
@@ -103,8 +133,36 @@
       std::string expected =
           composes ? oracle : ConvertHalfKanaToFull(Single(letter)) + (mark == 0xDE ? "゛" : "゜");
       EXPECT_EQ(ConvertHalfKanaToFull(pair), expected) << Hex(pair) << "-> " << Hex(oracle);
+      // A mark that does not combine is left for the next character.
+      ExpectWideForm(pair, expected.substr(0, 2), composes ? 2 : 1);
+      uint16_t combined = search::CombinedKanaJis(static_cast<unsigned char>(letter),
+                                                  static_cast<unsigned char>(mark));
+      EXPECT_EQ(combined != 0, composes) << Hex(pair) << "-> " << Hex(oracle);
+      if (composes) {
+        EXPECT_EQ(CodeText(search::JisToShiftJis(combined)), oracle) << Hex(pair);
+      }
     }
   }
 }
 
+TEST(HalfToFull, WholeTextsWidenAsThePlatformDoes) {
+  // The second bytes of 表 and 本 are ASCII characters, that of か is a half-width kana: they
+  // must not widen on their own.
+  const std::vector<std::pair<std::string, std::string>> texts = {
+      {Utf16ToAnsi(kana::kHalfKatakana), Utf16ToAnsi(kana::kFullKatakana)},
+      {std::string(kana::kHalfVoicedPairsAnsi), std::string(kana::kFullVoicedKatakanaAnsi)},
+      {Utf16ToAnsi(kana::kHalfLetters) + Utf16ToAnsi(kana::kHalfDigits),
+       Utf16ToAnsi(kana::kFullLetters) + Utf16ToAnsi(kana::kFullDigits)},
+      {"ﾊﾟﾊﾞﾊ", "パバハ"},
+      {"表A1ｶﾞ本", "表Ａ１ガ本"},
+      {"か ｶ", "か　カ"},
+      // Already full-width: kept.
+      {Utf16ToAnsi(kana::kFullKatakana), Utf16ToAnsi(kana::kFullKatakana)},
+      {std::string(kana::kVoicedHiraganaAnsi), std::string(kana::kVoicedHiraganaAnsi)}};
+  for (const auto& [text, full] : texts) {
+    EXPECT_EQ(MapByLocale(text, LCMAP_FULLWIDTH), full) << "platform: " << Hex(text);
+    EXPECT_EQ(ConvertHalfKanaToFull(text), full) << "core: " << Hex(text);
+  }
+}
+
 } // namespace
